Without `--settings`, the speed test bench measures each shaped rate once and ignores `--runs`. One row cannot tell a steady bias from a single unlucky run, so a result near the 3 % limit is hard to judge.

Let `--runs N` also work for the shaped rates. Every run keeps its own row. For N above 1, the lowest, median and highest speeds and the count of runs within 3 % should follow each rate's rows. The final verdict should require every run to be within 3 %. Here a count below 1 should be refused with an error. Output for a single run stays the same.

The loop over `rates` in `main` sets the server's rate, builds one `SpeedTestView`, calls `runOnce` once and prints one row. `runs` is declared next to `phase` and `rates`, but only the call to `runAgainstSettings` receives it. Somebody who passes `--runs 5` with a rate of 1000 therefore gets a single row and no hint that the count was dropped. The usage comment agrees with the code, because it offers `--runs` only together with `--settings`.

This matters because the bench passes judgement. Each row feeds `allClose`, and the last line says either that all are within 3 % or that they are not. A ratio of 0.965 from one run may mean that the measurement is always low, or that the machine was busy for a moment. The two cases call for different responses, and one sample cannot separate them. Repeating the whole program by hand gives more samples, but then somebody has to collect and compare them.

So I want `--runs` to mean the same thing in both modes: the number of whole runs. Against the stand-ins it applies to each rate, so three rates with `--runs 5` give fifteen runs. At the default phase of 15000 ms, with a download and an upload phase in each, that takes at least 450 seconds. The default therefore stays at 1, and a plain invocation costs what it costs today.

The loop body moves into a function, `measureRate`, which performs the runs at one rate and returns whether all of them were good. Nesting a second loop inside `main` would also work, but the collected speeds, the count and the summary would then sit between the server set-up and the shutdown. With the function, `main` keeps only the combination of the verdicts. That combination has to be written as `measureRate(...) && allClose`, in this order. The other way round, `&&` would short-circuit after the first bad rate and silently skip the remaining ones, which the present loop does not do.

Each run gets a fresh `SpeedTestView`, as each rate does now. Reusing one view for all runs of a rate looks cheaper, but the view keeps its download and upload speeds from run to run. If a later run ended without taking a sample, a reused view could hand back the previous run's figure, and that figure would count twice in the summary. Building the view inside the inner loop rules this out, and the view is small compared with a run of many seconds.

For the summary I choose lowest, median and highest over mean and standard deviation. The number of runs will usually be small, and one stalled run would pull a mean noticeably while the median stays put. The two extremes show how far single runs stray, which is what the 3 % aim is about. For an even count the median is the mean of the two middle values. Downloads and uploads are sorted independently, so the "lowest" row may combine speeds from two different runs, and the comment on `printSummary` says so.

The verdict stays strict: a rate is good only if every run finished and both of its ratios are within 0.03 of 1. Judging by the median would be more forgiving, but the last line says "all within 3 %", and a table with a row at 0.962 above that line would contradict it. A larger N therefore makes the check harder to pass, never easier. The line counting the good runs gives the milder view to whoever wants it.

Take `--runs 3 1000`, and suppose the three runs would report downloads of 985, 1004 and 962 and uploads of 990, 1001 and 995. At present only the first run happens. Its row shows ratios 0.985 and 0.990, and the verdict is "all within 3 %". With the new code all three rows appear, followed by a lowest row of 962 and 990, a median row of 985 and 995, and a highest row of 1004 and 1001. The count line reads "2 of 3 runs within 3 %", because 0.962 is 0.038 away from 1, and the verdict becomes "NOT all within 3 %".

An unfinished run keeps its present line, "(the run did not finish)", and contributes no speeds. It still counts against the rate, because the number of good runs is compared with `runs` and not with the number of finished ones. If no run at a rate finishes, both lists are empty and there is no lowest or median value to take. `printSummary` then skips those three rows and prints only the count, such as "0 of 3 runs within 3 %".

A count below 1 needs an answer now that the loop depends on it. With `--runs 0` the inner loop would not execute, zero good runs would equal zero requested runs, and the bench would declare everything within 3 % without having measured anything. Today the same arguments still perform one run per rate, because the count is ignored. I refuse such a count with a message on stderr and return 1, as the neighbouring listen failure does. The check comes after the `fromSettings` return, so the settings mode treats its count as before.

With the default of one run the output has to stay identical, since somebody may compare or parse it. `printRow` takes its first column as text so that the summary rows can carry names in it. A rate printed through `%8s` is right-aligned to the same width as through `%8d`, so run rows do not change. The remaining columns keep their formats, and the names "lowest", "median" and "highest" all fit in eight characters. The summary appears only when `runs` is above 1.

A check of this should pin down a few things: one run gives the same rows and verdict as before, three runs give three rows plus three summary rows and a count, and a rate after a failing one is still measured. `median` deserves a look with an odd and an even number of values, for example 985 for 962, 985 and 1004, and 994.5 for 985 and 1004. A short `--phase` is enough to check the layout, although the ratios are probably less steady then. Besides `<algorithm>` for `std::sort`, I include `<cmath>`, because the floating-point `std::abs` is declared there.

@@ -1,6 +1,9 @@
 // The speed test against the shaped test server: the download and upload speeds a whole run
 // reports, beside the shaped rate. Aim: within 3 % for both.
-//   bench_speedtest [--phase MS] [RATE_KBPS ...]   (defaults: 15000 ms; 1000 3000 5000)
+//   bench_speedtest [--phase MS] [--runs N] [RATE_KBPS ...]
+//     (defaults: 15000 ms; 1 run at each rate; 1000 3000 5000)
+// With N above 1, the lowest, median and highest speeds and the number of runs within 3 %
+// follow the rows of each rate.
 // Against peers of the settings (TALVOR_HOST, TALVOR_ACCOUNT_PORT, TALVOR_SPEEDTEST_CONFIG)
 // instead of the stand-ins, printing one "result DOWNLOAD UPLOAD" line (KB/s) per run:
 //   bench_speedtest --settings [--phase MS] [--runs N]
@@ -8,6 +11,8 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "nettools/SpeedTestView.h"
@@ -68,6 +73,57 @@
     return 0;
 }
 
+// One row of the table: the speeds in KB/s, each beside its ratio to the shaped rate.
+void printRow(const QString& name, double down, double up, int rate) {
+    std::printf("%8s %10.0f %8.3f %10.0f %8.3f\n", qPrintable(name), down, down / rate, up,
+                up / rate);
+    std::fflush(stdout);
+}
+
+// The middle value of a list in ascending order that is not empty; for an even count the
+// mean of the two middle ones.
+double median(const QList<double>& sorted) {
+    const auto mid = sorted.size() / 2;
+    if (sorted.size() % 2) return sorted[mid];
+    return (sorted[mid - 1] + sorted[mid]) / 2;
+}
+
+// What the runs at one rate have in common. Downloads and uploads are ordered apart, so a
+// row may pair the speeds of two different runs.
+void printSummary(int rate, QList<double> downs, QList<double> ups, int close, int runs) {
+    if (!downs.isEmpty()) {
+        std::sort(downs.begin(), downs.end());
+        std::sort(ups.begin(), ups.end());
+        printRow(QStringLiteral("lowest"), downs.first(), ups.first(), rate);
+        printRow(QStringLiteral("median"), median(downs), median(ups), rate);
+        printRow(QStringLiteral("highest"), downs.last(), ups.last(), rate);
+    }
+    std::printf("%8d  %d of %d runs within 3 %%\n", rate, close, runs);
+    std::fflush(stdout);
+}
+
+// Measures one shaped rate `runs` times; true if every run finished within 3 % for both
+// speeds. Each run has a view of its own, since a view keeps its speeds from run to run.
+bool measureRate(peers::SpeedTestServer& server, int rate, qint64 phase, int runs) {
+    server.setRateKBps(rate);
+    QList<double> downs, ups;  // of the finished runs
+    int close = 0;
+    for (int i = 0; i < runs; ++i) {
+        nettools::SpeedTestView view(QRectF(0, 0, 375, 555));
+        if (!runOnce(view, phase)) {
+            std::printf("%8d  (the run did not finish)\n", rate);
+            continue;
+        }
+        const double down = view.downloadSpeed().toDouble(), up = view.uploadSpeed().toDouble();
+        printRow(QString::number(rate), down, up, rate);
+        downs << down;
+        ups << up;
+        if (std::abs(down / rate - 1) <= 0.03 && std::abs(up / rate - 1) <= 0.03) ++close;
+    }
+    if (runs > 1) printSummary(rate, downs, ups, close, runs);
+    return close == runs;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -76,7 +132,7 @@
     qint64 phase = nettools::SpeedTestView::kPhaseMilliseconds;
     QList<int> rates;
     bool fromSettings = false;
-    int runs = 1;
+    int runs = 1;  // in all with --settings, otherwise at each rate
     const QStringList args = app.arguments().mid(1);
     for (int i = 0; i < args.size(); ++i) {
         if (args[i] == "--phase" && i + 1 < args.size()) {
@@ -90,6 +146,10 @@
         }
     }
     if (fromSettings) return runAgainstSettings(app, phase, runs);
+    if (runs < 1) {
+        std::fprintf(stderr, "bench_speedtest: --runs must be at least 1\n");
+        return 1;
+    }
     if (rates.isEmpty()) rates = {1000, 3000, 5000};
 
     peers::HttpStandIn account;
@@ -109,20 +169,8 @@
     std::printf("phase %lld ms\n%8s %10s %8s %10s %8s\n", (long long)phase, "shaped", "download",
                 "ratio", "upload", "ratio");
     bool allClose = true;
-    for (int rate : rates) {
-        server.setRateKBps(rate);
-        nettools::SpeedTestView view(QRectF(0, 0, 375, 555));
-        if (!runOnce(view, phase)) {
-            std::printf("%8d  (the run did not finish)\n", rate);
-            allClose = false;
-            continue;
-        }
-        const double down = view.downloadSpeed().toDouble(), up = view.uploadSpeed().toDouble();
-        const double rd = down / rate, ru = up / rate;
-        std::printf("%8d %10.0f %8.3f %10.0f %8.3f\n", rate, down, rd, up, ru);
-        std::fflush(stdout);
-        allClose = allClose && std::abs(rd - 1) <= 0.03 && std::abs(ru - 1) <= 0.03;
-    }
+    // measureRate() first: a rate that fails must not keep the later ones from being measured.
+    for (int rate : rates) allClose = measureRate(server, rate, phase, runs) && allClose;
     std::printf("%s\n", allClose ? "all within 3 %" : "NOT all within 3 %");
     server.stop();
     account.stop();
